The flickering identity tests only exercise the single `flickering` call. The frame loops instead run it in two steps: temporal activity leaves the block changes, and `flickeringUpdate` rates them. A fault in that route would go unnoticed here. Hold the two-step route to the reference in the frame-sequence test and the counter-wrap test, comparing results and carried state with each vector target. Check temporal activity's own value and its output bounds on the way. Also cover block changes computed for a whole sequence out of frame order before any update, since the interface promises that works.

Both tests here make one comparison per frame: `flickering(cur, prev, fast)` against `reference::flickering(cur, prev, ref)`, followed by `expectSameState(fast, ref, ...)`. That covers the entry point that reads the pictures and updates the state in a single call. It says nothing about the other way to reach the same result.

That other way matters because it is the one the frame loops use. The indicator header declares a three-argument `temporalActivity` that leaves flickering's block changes in a byte buffer, and `flickeringUpdate`, which updates the state and rates it from those bytes. The header states that together they give what `flickering` gives, and that the changes may be made in any frame order while the updates follow frame order. Neither promise is checked by the present lines.

To see the gap, suppose the three-argument `temporalActivity` marked one block as still when it changed. The present sequence test calls only `flickering` on `fast`, so if that function does its own reading of the pictures, every comparison still passes. With a third state updated through the two steps, the wrong byte leads to a change state or switch counter that differs from the one in `ref`, and the `memcmp` in `expectSameState` reports it on that frame.

I keep a separate `TemporalState` called `split` for the two-step route. Alternating between the two routes on one state would be cheaper, but a failure would then not say which route caused it, and an error from one would carry over into the other. With `fast`, `split` and `ref` side by side, each route is compared with the reference from the first call on, and the message for the two-step route says so.

The reference must advance exactly once per frame. `reference::flickering` takes `ref` by mutable reference and carries it from call to call, so calling it a second time to obtain an expected value for `split` would move it a frame ahead. I therefore take its bits once, in `expected`, and compare both routes with that value. Since both tests need the same sequence of checks, they go into one helper, `expectSameCall`, which contains the result and state checks that the two loops make today.

The first step gets its own helper, `blockChanges`, because the test with reordered pairs needs it without the update. It also compares the value returned by the three-argument `temporalActivity` with `reference::temporalActivity`, bit for bit. That function now does two jobs in one pass, and producing the block changes must not disturb the activity figure. The tests already compare doubles through `doubleBits`, so I use the same comparison here.

The buffer is one byte longer than `flickeringBlocks` asks for and is filled with 0xA5 throughout. The last byte is a guard: if a vector kernel stores past the final block, that byte probably changes and the check fails. The fill also means that the first step cannot rely on a zeroed buffer, which is a realistic mistake because a frame loop probably reuses its buffers. The extra byte has a second benefit. For a picture with no whole 8x8 block the block count should be 0, and the vector still holds one byte, so `data()` is a valid pointer and the guard sits at index 0.

The wrap test needs one more line than the sequence test. It starts the counters at `240 + i % 16`, so block 15 starts at 255 and its first switch takes the 8-bit counter to 0. If `split` kept the zeros from `createTemporalState`, the same switch would take its counter to 1, and the comparison with `ref` would fail although the code is right. So `split` gets the same starting values as the other two states. After that the wrap is checked in `flickeringUpdate` as well as in `flickering`.

The promise about frame order needs a test of its own, because in the other two the changes of a pair are used immediately after they are made. The new test takes a 203x177 sequence of 27 frames, makes the changes of all 26 pairs from the last pair to the first, and only then runs the updates from pair 1 upwards. If the bytes depended on anything left over from an earlier call, processing the pairs backwards would give it a chance to show. With 27 frames there are 26 updates, which is three full periods of `framePeriod`, 8 calls each, plus two more calls, so results at the end of a period are compared along with the calls in between.

I considered shuffling the pairs at random instead of reversing them. Reversal already ensures that no pair is processed after its predecessor, and it needs no further seed. A failure then points to a fixed order that is easy to repeat. One size is enough for this test, because the sequence test already runs the two steps in frame order for each of its sizes. 203 and 177 are not multiples of 8, so there are also columns and rows outside the whole blocks.

All of this stays inside `forEachSimdTarget`, so both steps run under each target that the CPU supports. In the reordered test the changes are made again for each target, not once outside the lambda, since the first step is where I expect most of the vector code to be. Failure messages keep the target and frame number, and the sequence test keeps its picture size too. The new states are released next to the existing ones.

No expectation is weakened by this. The direct call is still compared with the reference for its result and state on each frame, only through the shared helper. The new expectations rest on what the header promises: equal results from the two steps, a buffer of `flickeringBlocks` bytes, and changes that may be computed in any order. I do not assert what value a single change byte holds, because the header describes the bytes only as input for the update, and fixing their encoding would tie the test to a detail that the implementation should be free to change.

@@ -1,6 +1,8 @@
 // The fast flickering against its reference composition: the same result of
 // every call and the same carried state, over sequences of frames, with every
-// vector target.
+// vector target. The two steps that the frame loops run instead of the one
+// call, temporal activity leaving the block changes and the update from them,
+// are held to the same reference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +62,34 @@
     EXPECT_EQ(std::memcmp(a.changeStates.data, b.changeStates.data, n), 0) << where;
 }
 
+// The first of flickering's two steps: the block changes that temporal
+// activity leaves between two pictures. Its own value must still be the
+// reference's, and the byte after the last block must stay untouched. The
+// buffer starts filled, so the step cannot rely on zeros in it.
+std::vector<uint8_t> blockChanges(const Image& cur, const Image& prev, const std::string& where) {
+    constexpr uint8_t kGuard = 0xA5;
+    const size_t n = flickeringBlocks(cur.w, cur.h);
+    std::vector<uint8_t> changes(n + 1, kGuard);
+    EXPECT_EQ(doubleBits(temporalActivity(cur, prev, changes.data())),
+              doubleBits(reference::temporalActivity(cur, prev)))
+        << where;
+    EXPECT_EQ(changes[n], kGuard) << where;
+    return changes;
+}
+
+// One frame by the single call (on `fast`) and by the two steps (on `split`),
+// each against the result and the state of one reference call.
+void expectSameCall(const Image& cur, const Image& prev, TemporalState& fast, TemporalState& split,
+                    TemporalState& ref, const std::string& where) {
+    const uint64_t expected = doubleBits(reference::flickering(cur, prev, ref));
+    EXPECT_EQ(doubleBits(flickering(cur, prev, fast)), expected) << where;
+    expectSameState(fast, ref, where);
+    const std::string whereSplit = where + " in two steps";
+    const std::vector<uint8_t> changes = blockChanges(cur, prev, whereSplit);
+    EXPECT_EQ(doubleBits(flickeringUpdate(changes.data(), split)), expected) << whereSplit;
+    expectSameState(split, ref, whereSplit);
+}
+
 }  // namespace
 
 TEST(FlickeringIdentity, SequencesMatchReferenceCallByCall) {
@@ -73,18 +103,17 @@
         for (const auto& [w, h] : sizes) {
             const auto frames = flickeringSequence(w, h, 27, ++seed);
             TemporalState fast = createTemporalState(w, h);
+            TemporalState split = createTemporalState(w, h);
             TemporalState ref = createTemporalState(w, h);
             for (size_t t = 1; t < frames.size(); ++t) {
                 const Image cur{w, h, const_cast<uint8_t*>(frames[t].data())};
                 const Image prev{w, h, const_cast<uint8_t*>(frames[t - 1].data())};
                 const std::string where = target + " " + std::to_string(w) + "x" +
                                           std::to_string(h) + " frame " + std::to_string(t);
-                EXPECT_EQ(doubleBits(flickering(cur, prev, fast)),
-                          doubleBits(reference::flickering(cur, prev, ref)))
-                    << where;
-                expectSameState(fast, ref, where);
+                expectSameCall(cur, prev, fast, split, ref, where);
             }
             freeTemporalState(fast);
+            freeTemporalState(split);
             freeTemporalState(ref);
         }
     });
@@ -101,20 +130,50 @@
     forEachSimdTarget([&](const std::string& target) {
         TemporalState fast = createTemporalState(w, h);
         TemporalState ref = createTemporalState(w, h);
+        TemporalState split = createTemporalState(w, h);
         const size_t n = static_cast<size_t>(fast.switchCounters.w) * fast.switchCounters.h;
         for (size_t i = 0; i < n; ++i) {
             fast.switchCounters.data[i] = static_cast<uint8_t>(240 + i % 16);
+            split.switchCounters.data[i] = static_cast<uint8_t>(240 + i % 16);
             ref.switchCounters.data[i] = static_cast<uint8_t>(240 + i % 16);
         }
         for (int t = 0; t < 24; ++t) {
             const Image cur{w, h, (t % 2 == 0 ? moved : still).data()};
             const Image prev{w, h, still.data()};
-            EXPECT_EQ(doubleBits(flickering(cur, prev, fast)),
-                      doubleBits(reference::flickering(cur, prev, ref)))
-                << target << " frame " << t;
-            expectSameState(fast, ref, target + " frame " + std::to_string(t));
+            expectSameCall(cur, prev, fast, split, ref, target + " frame " + std::to_string(t));
         }
         freeTemporalState(fast);
+        freeTemporalState(split);
         freeTemporalState(ref);
     });
 }
+
+// The changes of all pairs of frames made before any update, last pair first:
+// they depend on the two pictures alone, so the updates in frame order still
+// give the reference's results. 26 updates: three whole periods and a part.
+TEST(FlickeringIdentity, ChangesMadeOutOfOrderMatchReference) {
+    const int32_t w = 203;
+    const int32_t h = 177;
+    auto frames = flickeringSequence(w, h, 27, 5);
+    forEachSimdTarget([&](const std::string& target) {
+        std::vector<std::vector<uint8_t>> changes(frames.size());
+        for (size_t t = frames.size() - 1; t >= 1; --t) {
+            const Image cur{w, h, frames[t].data()};
+            const Image prev{w, h, frames[t - 1].data()};
+            changes[t] = blockChanges(cur, prev, target + " pair " + std::to_string(t));
+        }
+        TemporalState split = createTemporalState(w, h);
+        TemporalState ref = createTemporalState(w, h);
+        for (size_t t = 1; t < frames.size(); ++t) {
+            const Image cur{w, h, frames[t].data()};
+            const Image prev{w, h, frames[t - 1].data()};
+            const std::string where = target + " frame " + std::to_string(t);
+            EXPECT_EQ(doubleBits(flickeringUpdate(changes[t].data(), split)),
+                      doubleBits(reference::flickering(cur, prev, ref)))
+                << where;
+            expectSameState(split, ref, where);
+        }
+        freeTemporalState(split);
+        freeTemporalState(ref);
+    });
+}
